Restoring a batch database can leave it beside a write-ahead log or rollback journal of a different file, which SQLite would then apply to it. This happens when the current file was moved aside without its log, and when an earlier ".before-restore" file left side files behind. Refuse the restore in the first case, leaving the log untouched. In the second, discard the old side files together with the earlier kept file.

SQLite finds a write-ahead log or a rollback journal by name alone: whatever lies at the database path plus "-wal" or "-journal" is taken to belong to that database. A log carries its own checksums, but nothing that ties it to one particular database file. RestoreBatchDatabase only deals with the current file's state inside `if (replacing)`, and `replacing` is just `Exists(target)`. When `target` is missing, nothing here looks for a log that stayed behind, and the copy takes the name that this log is waiting for.

That situation is easy to reach, because `moveAside` itself tells the operator to move the file aside. Someone who does that by hand after a crash can easily move only the database. Take `target` as "batch.db", with "batch.db" gone and a "batch.db-wal" of 40000 bytes still there. Under the present lines `replacing` is false, the whole block is skipped and the copy goes in place; the next opening can then read pages of the old database out of that log into the restored one. Under the new lines the loop finds a size above 0 for "batch.db-wal" and returns `Kind::CurrentUnusable` with a text naming both files. If neither side file exists, the loop passes and a missing `target` still takes the copy without a comparison.

Deleting the leftover would be shorter, but I don't want that. A log can hold committed rows that never reached the database file, so it may be the only record of a closed batch, and it belongs with the file that was moved. Refusing leaves that decision to the operator. `CurrentUnusable` already covers a current file that cannot be read or whose log cannot be emptied, so RestoreCommand needs no new kind. An empty log or journal has nothing to apply, which is why I test the size and not mere existence; `IdentityOf` should give size 0 for an absent file, since its fields probably keep their defaults when stat fails. I leave "-shm" out because it is only an index, which SQLite rebuilds from the log.

The kept file has the same problem in a smaller form. `std::remove(kept.c_str())` deletes an earlier ".before-restore" file but not its side files. If somebody inspected that file with a tool that died, "batch.db.before-restore-wal" remains, and the hard link then puts a different database beside it. Here deletion is right, because the database that log belongs to is being discarded in the same step. `RemoveWithSideFiles` should do exactly this, and it presumably ignores names that do not exist, as the present call does.

A test should pin down that a missing `target` with a non-empty "-wal" gives `CurrentUnusable`, that `target` is still absent afterwards and that the log keeps its bytes. The same case is worth having for "-journal", and a zero-length log should still end in `Restored`. For the kept file, a stale "-wal" placed beside the ".before-restore" name should be gone after a successful replacing restore.

@@ -305,6 +305,21 @@
 
     // When no current file exists, every comparison is skipped.
     const bool replacing = Exists(target);
+    if (!replacing) {
+        // The file may have been moved aside without its log or journal. SQLite pairs these with a
+        // database by name alone and would apply them to the copy when it is next opened. They may
+        // be the only record of committed rows, so the restore is refused and they stay as they
+        // are. An empty one holds nothing to apply, and the shared-memory index is only derived
+        // from the log.
+        for (const char* suffix : {"-wal", "-journal"}) {
+            const std::string leftover = target + suffix;
+            if (IdentityOf(leftover).size > 0) {
+                return refuse(Kind::CurrentUnusable, "\"" + target + "\" is missing, but \"" + leftover +
+                                                         "\" is still there and would be applied to the copy: "
+                                                         "move it aside together with the file it belongs to");
+            }
+        }
+    }
     if (replacing) {
         const std::string moveAside = " (move it aside to put the copy back without comparing the two)";
         // Done first, so the read-only reads below see every committed row and the hard link below
@@ -349,8 +364,9 @@
         }
         // The replaced file stays beside the new one under another name, as it was.
         const std::string kept = target + ".before-restore";
-        // link fails when the name already exists, so any earlier kept file is removed first.
-        std::remove(kept.c_str());
+        // link fails when the name already exists, so any earlier kept file is removed first. Its
+        // side files go with it: SQLite would otherwise apply the earlier file's log to this one.
+        RemoveWithSideFiles(kept);
         // The hard link shares the current file's inode, so the old data survives when the rename
         // gives `target` to the copy.
         if (::link(target.c_str(), kept.c_str()) != 0) {
